The property dialog base class spells out the storage format of its tab history twice: the constructor builds the section and key to read the remembered tab, and PageChanged builds them again to write it. If one drifted from the other, dialogs would silently stop reopening on their last tab. The cast to the application's page class is likewise repeated in page lookup, page change and F1 handling, and SelectPageById mixes searching with selecting. Please give each of these jobs a single home so the class is easier to follow and safer to change. Behaviour and saved settings must stay exactly as they are.

The constructor and PageChanged are two halves of one feature, but each carries its own copy of the storage details. The constructor fetches the store through SettingsOrNull, checks it, turns resourceId into text and calls GetProfileInt under kTabHistorySection. PageChanged does the same with ResourceId() and WriteProfileInt. Nothing ties the two keys together except that both expressions happen to match. If someone altered the key in one place, the program would still compile, and the dialog would simply read a value that nobody writes any more.

The second repetition is the dynamic_cast to TKVTPropertyPage. SelectPageById applies it to each page in turn, PageChanged applies it to the page at the new index, and keyPressEvent applies it to the current page. All three ask the same question: is this page one of the application's own pages, with a resource id and its own help? I want that question to have one name and one answer, which is null when the page is of another class.

SelectPageById also does two jobs inside one loop. It looks for a matching page, then selects it and records currentPageId, with three exits in total. A reader has to notice that a refused selection returns false at once and does not continue to a later page with the same id. Once the search yields an index, the rest is a short straight sequence: no index or a refusal gives false, and otherwise the id is recorded and the answer is true.

I put the new helpers in the anonymous namespace next to SettingsOrNull. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions are enough, because GetPage and GetPageCount are public const members of TKVPropertyDialog, so the page helpers can take a const reference to the dialog. The settings helpers need only the dialog's resource id and, for writing, the index.

The decision whether a dialog keeps a history stays with KeepsTabHistory at both call sites. I considered moving that check into the read and write helpers, but it is a private member function, so a free function could not call it. Leaving it where it is also keeps the roles clear: the dialog decides whether to remember, and the helpers know where the value is stored. The read helper returns 0 without a store, which is the value the constructor's comment already promises for that case, and the write helper does nothing without one.

Take a dialog with resource id 700 that keeps a history, and suppose the user moves to index 2. At present PageChanged writes the integer 2 under section "TabHistory" and key "700", and the next constructor reads key "700" and gets 2. With the helpers, WriteRememberedTab(700, 2) writes the same integer under the same section and key, and ReadRememberedTab(700) returns 2. Existing settings therefore remain valid, and index 0 is still written like any other index, so returning to the first tab still resets the history.

For the lookup, take three application pages with ids 901, 902 and 902. At present SelectPageById(902) skips index 0, calls SelectPage(1), and either records 902 and returns true or returns false on a refusal without trying index 2. PageIndexById returns 1 for the same input, and a single SelectPage(1) follows, so the result is the same in both outcomes. For id 999 the present loop runs out and returns false; the new search returns -1, and the index < 0 test returns false before SelectPage is reached.

That order in the condition matters. The dialog's GetPage treats -1 as the selected page, so a "not found" value of -1 must not leak into a page call by accident. In SelectPageById the short-circuit guarantees this. In keyPressEvent I use the same meaning of -1 on purpose: AppPageAt(*this, -1) asks for the selected page, which is exactly what GetCurrentPage asks for. The GetPageCount() > 0 test in front of it stays, so an empty dialog still never asks for a page.

In PageChanged I keep the sequence as it is: mark the dialog changed, turn Cancel into Close when asked, write the index, then record the page id. A page of another class still leaves currentPageId untouched, because the cast helper answers null for it.

No caller has to change, since every public signature stays the same. The options dialog and the property dialogs call SelectPageById with a start page id and get the same answers. Tests should pin down a round trip of the index through a settings store, a run without a store opening on the first tab, true and false for known and unknown page ids, the first of two pages with equal ids being chosen, and a refused selection leaving CurrentPageId() as it was.

@@ -27,16 +27,41 @@
   return app != nullptr ? app->SettingsStore() : nullptr;
 }
 
+// The tab index remembered for the dialog; 0, the first tab, without a settings store.
+int ReadRememberedTab(int32_t dialogId) {
+  TSysInfo* settings = SettingsOrNull();
+  if (settings == nullptr) return 0;
+  return settings->GetProfileInt(kTabHistorySection, std::to_string(dialogId).c_str(), 0);
+}
+
+// Remembers the tab index for the dialog; does nothing without a settings store.
+void WriteRememberedTab(int32_t dialogId, int index) {
+  if (TSysInfo* settings = SettingsOrNull())
+    settings->WriteProfileInt(kTabHistorySection, std::to_string(dialogId).c_str(), index);
+}
+
+// The dialog's page at index (-1 is the selected page), or null when it is not a
+// TKVTPropertyPage.
+TKVTPropertyPage* AppPageAt(const TKVPropertyDialog& dialog, int index) {
+  return dynamic_cast<TKVTPropertyPage*>(dialog.GetPage(index));
+}
+
+// The index of the first page whose resource id is pageId, -1 when there is none.
+int PageIndexById(const TKVPropertyDialog& dialog, int32_t pageId) {
+  for (int i = 0; i < dialog.GetPageCount(); ++i) {
+    const TKVTPropertyPage* page = AppPageAt(dialog, i);
+    if (page != nullptr && page->ResourceId() == pageId) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TKVTPropertyDlg::TKVTPropertyDlg(QWidget* parent, int32_t resourceId, uint32_t options)
     : TKVPropertyDialog(parent, resourceId, options | kAppTabStyle) {
   // Without a history, or without a settings store, rememberedTab stays 0 and the dialog opens on
   // its first page.
-  if (!KeepsTabHistory()) return;
-  if (TSysInfo* settings = SettingsOrNull())
-    rememberedTab =
-        settings->GetProfileInt(kTabHistorySection, std::to_string(resourceId).c_str(), 0);
+  if (KeepsTabHistory()) rememberedTab = ReadRememberedTab(resourceId);
 }
 
 bool TKVTPropertyDlg::KeepsTabHistory() const {
@@ -57,26 +82,19 @@
 }
 
 bool TKVTPropertyDlg::SelectPageById(int32_t pageId) {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<TKVTPropertyPage*>(GetPage(i));
-    if (page == nullptr || page->ResourceId() != pageId) continue;
-    // A refused selection leaves currentPageId as it was; when two pages share an id, the first
-    // one wins.
-    if (!SelectPage(i)) return false;
-    currentPageId = pageId;
-    return true;
-  }
-  return false;
+  const int index = PageIndexById(*this, pageId);
+  // A refused selection leaves currentPageId as it was.
+  if (index < 0 || !SelectPage(index)) return false;
+  currentPageId = pageId;
+  return true;
 }
 
 void TKVTPropertyDlg::PageChanged(int index) {
   // The index is written even when it is 0, so returning to the first tab also resets the history.
   changed = true;
   if (cancelToCloseOnChange) CancelToClose();
-  if (KeepsTabHistory())
-    if (TSysInfo* settings = SettingsOrNull())
-      settings->WriteProfileInt(kTabHistorySection, std::to_string(ResourceId()).c_str(), index);
-  if (auto* page = dynamic_cast<TKVTPropertyPage*>(GetPage(index)))
+  if (KeepsTabHistory()) WriteRememberedTab(ResourceId(), index);
+  if (const TKVTPropertyPage* page = AppPageAt(*this, index))
     currentPageId = page->ResourceId();
 }
 
@@ -89,7 +107,7 @@
 void TKVTPropertyDlg::keyPressEvent(QKeyEvent* event) {
   // F1 with a modifier, or on a page that is not a TKVTPropertyPage, goes on to the base handling.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && GetPageCount() > 0)
-    if (auto* page = dynamic_cast<TKVTPropertyPage*>(GetCurrentPage())) {
+    if (TKVTPropertyPage* page = AppPageAt(*this, -1)) {
       page->RequestContextHelp();
       event->accept();
       return;
